The shape tests ask colliders directly whether they contain a point, but they spell this out in two ways: a table with a loop inside the box test, and separate true/false assertions for the turned bar and the circle. Give these point lists one common form, with failures that name the object and the point, so probes are easy to compare and extend. Keep every existing check.

The box test already has a good form for this kind of check: a local `Probe` struct holding a point and the expected answer, a table of eight of them, and a loop that compares `box.OverlapPoint(p.point)` with `p.inside`. Because `Probe` is declared inside that test body, no other test can use it. Even the turned bar further down the same body falls back to four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the circle test repeats that pattern with four more.

I want to move `Probe` into the fixture and put the loop next to it as `ExpectProbes`. `OverlapPoint` is a virtual const member of `Collider2D`, so a parameter of type `const engine::Collider2D&` accepts the wide box, the bar and the circle alike. A template or one helper per shape would add nothing. The helper never touches `eng`, so it can be static. I also considered routing the probes through `HitNames`, but that would test the engine's query as well as the shape. These assertions ask the collider directly, and the circle test already has a separate `Physics2D::OverlapPoint` check, which stays as it is.

The cost of a shared helper is the failure location. Today a failing bar or circle assertion points at its own line and prints its own expression. Inside the helper, every failure carries the same line and the same expression, `collider.OverlapPoint(p.point)`. The message therefore has to identify the case, so it prints the name of the collider's object before the coordinates. The coordinates alone, which the box loop prints today, would not say which shape failed once several share the loop.

The wide box shows the effect. With a scale of 3 and an offset of 0.1, its centre is at x 10.3 and its right edge at 11.8, so the probe at (11.75, 0) expects true. If the offset were left unscaled, the edge would fall at 11.6 and that probe would fail. The present loop adds the text "11.75, 0", while the new one adds "Wide at 11.75, 0". For the bar, (1.9, 0) expects false today through `EXPECT_FALSE`. In the new form it is the entry `{{1.9f, 0}, false}`, and a failure would read "Bar at 1.9, 0". With correct colliders, both forms pass on the same inputs.

All sixteen points keep their values, expected answers and order, including the corner probe at (11.8, 0.5) that requires the boundary to count as inside. The expectation stays a non-fatal `EXPECT_EQ`, so one wrong probe does not hide the ones after it. The comments on the tables describe the geometry and remain true. No production code is involved, and the existing probes already pin down the behaviour, so no further test is needed.

@@ -44,6 +44,19 @@
         std::vector<std::string> names;
         for (const auto& hit : Physics2D::RaycastAll(eng, point)) names.push_back(hit.object->name());
         return names;
+    }
+    // A world point and whether a collider is expected to contain it, edges included.
+    struct Probe {
+        Vec2 point;
+        bool inside;
+    };
+    // Asks the collider itself, without a query through the engine. Failures of every test are
+    // reported on the same line here, so the message names the object and the point.
+    static void ExpectProbes(const engine::Collider2D& collider, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(collider.OverlapPoint(p.point), p.inside)
+                << collider.gameObject().name() << " at " << p.point.x << ", " << p.point.y;
+        }
     }
     engine::Engine eng;
 };
@@ -115,10 +128,6 @@
     BoxCollider2D& box = Box("Wide", {10, 0, 0});
     box.gameObject().transform().localScale = {3, 1, 1};
     box.setOffset({0.1f, 0});  // 0.3 world units right once scaled
-    struct Probe {
-        Vec2 point;
-        bool inside;
-    };
     // The probes sit 0.05 to either side of the left and right edges and 0.01 to either side of
     // the top one, so an offset left unscaled would fail them. The corner probe requires a point
     // on the boundary to count as inside.
@@ -126,7 +135,7 @@
         {{10.3f, 0}, true},  {{11.75f, 0}, true}, {{11.85f, 0}, false}, {{8.85f, 0}, true},
         {{8.75f, 0}, false}, {{10, 0.49f}, true}, {{10, 0.51f}, false}, {{11.8f, 0.5f}, true} /* corner */,
     };
-    for (const Probe& p : probes) EXPECT_EQ(box.OverlapPoint(p.point), p.inside) << p.point.x << ", " << p.point.y;
+    ExpectProbes(box, probes);
 
     GameObject& turned = eng.CreateObject("Turned");
     turned.transform().localRotation = 90;
@@ -135,10 +144,7 @@
     // quarter turn leaves x within 0.5 and y within 2 of the origin. Without the turn (1.9, 0)
     // would be inside.
     auto& tall = Box("Bar", {0, 0, 0}, {2, 0.5f}, &turned);  // 4 × 1 world units, lying along y
-    EXPECT_TRUE(tall.OverlapPoint({0, 1.9f}));
-    EXPECT_TRUE(tall.OverlapPoint({-0.45f, -1.9f}));
-    EXPECT_FALSE(tall.OverlapPoint({1.9f, 0}));
-    EXPECT_FALSE(tall.OverlapPoint({0, 2.1f}));
+    ExpectProbes(tall, {{{0, 1.9f}, true}, {{-0.45f, -1.9f}, true}, {{1.9f, 0}, false}, {{0, 2.1f}, false}});
 
     // The zero scale removes the offset as well, so the probe at x 10 is exactly on the collapsed
     // centre and must still miss.
@@ -155,10 +161,7 @@
     auto& circle = o.AddComponent<CircleCollider2D>();
     circle.setRadius(0.5f);
     circle.setOffset({1, 0});  // world centre (2, 0), world radius 1
-    EXPECT_TRUE(circle.OverlapPoint({2, 0.95f}));
-    EXPECT_TRUE(circle.OverlapPoint({2.95f, 0}));
-    EXPECT_FALSE(circle.OverlapPoint({3.05f, 0}));
-    EXPECT_FALSE(circle.OverlapPoint({2.75f, 0.75f}));
+    ExpectProbes(circle, {{{2, 0.95f}, true}, {{2.95f, 0}, true}, {{3.05f, 0}, false}, {{2.75f, 0.75f}, false}});
     EXPECT_EQ(Physics2D::OverlapPoint(eng, {2, 0.95f}), &circle);
 }
 
